Long thoughts don't fit the thought bubble. A text with many lines runs out below the bubble, and when the line also has a picture, the two can overlap, so the player cannot read the thought. Wanted: text and picture share the space inside the bubble with a small gap between them. The text gets smaller when it needs to, but stays readable. If that is not enough, the picture shrinks too, down to half its size at most. A line that already fits with that gap should look as it does today, including when it follows a long one.

The label is given a fixed width and a height of 0, and its top edge is pinned a fixed distance below the bubble's top. Text therefore wraps at TEXT_WIDTH and grows downwards without a limit. When showNext puts a new string into the label, nothing compares the resulting height with the bubble, so a long line simply continues past the bubble's lower edge.

A picture makes this worse. It is anchored at its bottom edge, PICTURE_ABOVE_BOTTOM over the bubble's bottom, and grows upwards at its natural size. The text grows down from the top and the picture grows up from the bottom, and neither knows about the other. The missing piece is one step that looks at both heights after both nodes are in place.

The space they share follows from the layout constants. The bubble is 330 high, the text starts 35 below its top and the picture stands 20 above its bottom, which leaves 275. I use the same 275 for a line without a picture, so text keeps the same margin at the bottom as a picture does. If both are present, I also reserve a gap of 10 between them, because text that touches a picture is hard to read.

Label has a SHRINK overflow mode that looks made for this, but its contract rules it out. In that mode the text breaks only at "\n", and the font size drops until the widest line fits the wrap width. A long sentence written without explicit breaks would become one tiny line instead of a wrapped paragraph. I keep the normal wrapping and lower the font size myself, measuring the content height after each step.

The search starts at TEXT_SIZE and goes down in steps of 2 to a minimum of 18. A direct calculation from the height ratio would be less accurate, since a smaller font also fits more characters into each line and so changes the number of lines. Measuring after each step takes that into account, and with these bounds the loop changes the size at most seven times per line. That is cheap for something that happens once per tap.

Consider a text of nine short lines separated by "\n", without a picture. Label gives each line a height of 1.2 times the font size, so at 32 the text is 345.6 high. Only 295 remains between the text's top and the bubble's lower edge, so today about 50 points hang below the bubble. With the fitting step, 30, 28 and 26 are still too big, since 26 gives 280.8, and 24 gives 259.2, which is within 275.

Now take three short lines over a picture 180 high. At 32 the text is 115.2 high, and together with the picture that makes 295.2 in a space of 275, so today they overlap by about 20 points. With the gap reserved, the text has 85. At 24 it needs 86.4, which is just too much, and at 22 it needs 79.2, so it stops there and the picture keeps its natural size.

Some pictures are too tall for smaller text to be enough. With a picture 300 high, no room is left for text at all, so a single line goes to 18 and is 21.6 high. The picture then gets 243.4 and is scaled by about 0.81. Because its anchor is at the bottom edge, scaling keeps it standing where it stands now, and only its top comes down. I shrink the text before the picture because the picture's natural size was probably chosen by whoever drew it.

The picture's scale has a floor of 0.5. Without a floor, text that fills the whole space at 18 would push the scale to zero or below, and the picture would vanish or flip. The consequence is that an extreme line, with very long text and a very tall picture, can still collide. I accept that, because at that point the content has to be split into two thoughts, and no layout rule makes it readable.

The font size has to be reset for every line. The same label is reused, so a long thought that went down to 24 would otherwise leave the next short one at 24 too. Each fit begins by setting TEXT_SIZE again, so the result depends only on the current line. The picture needs no such reset, because it is removed and created anew.

The order inside showNext matters as well. The string is set before the picture is created, so the room for the text is not yet known at that moment. I leave the string where it is and do the fitting after the picture block, where picture_ is either the new picture or null. The step therefore runs for lines with and without a picture, and it also tolerates a null label, as the existing code around text_ does.

Empty strings deserve a thought. Label reports a height of 0 for them, so I count no gap next to an empty text, and the picture may use the full 275. A picture taller than that is still scaled down, which keeps it within the same area as pictures on lines with text. The opposite case, a line without a picture, likewise gets the full height without a gap.

A test should pin down that a short line stays at TEXT_SIZE, that nine lines separated by "\n" give a font size of 24, and that a short line after them is back at 32. For pictures, it should check that the bottom of the label's bounding box is at least 10 above the top of the picture's bounding box, for one picture that only needs smaller text and for one that has to be scaled, with a small tolerance for float rounding. getTextLabel and getLinePicture already give a test what it needs for this.

@@ -4,8 +4,14 @@
  * area drives showNext on each click. The line index is the only progress state: it picks the text
  * and the optional picture, and once it passes the last line the screen reports through the NodeCB
  * callback and leaves its own removal to the owner.
+ *
+ * Text and picture share the inside of the bubble: the text hangs from the top, the picture stands
+ * at the bottom. Each line is fitted when it is shown, first by a smaller font and then, if that is
+ * not enough, by a smaller picture.
  */
 #include "Classes/ui/ThinkerScreen.h"
+
+#include <algorithm>
 
 #include "engine/label/Label.h"
 #include "engine/sprite/Scale9Sprite.h"
@@ -25,6 +31,53 @@
 const engine::Vec2 SMALL_CIRCLE(82, 15);
 constexpr float SMALL_CIRCLE_SCALE = 0.25f;
 constexpr int TEXT_Z = 2;
+// The height that text and picture share, from the text's top edge down to the picture's bottom
+// edge: 330 - 35 - 20 = 275.
+constexpr float INNER_HEIGHT =
+    ThinkerScreen::BUBBLE_HEIGHT - ThinkerScreen::TEXT_BELOW_TOP - ThinkerScreen::PICTURE_ABOVE_BOTTOM;
+// Kept free between the text and the picture.
+constexpr float PICTURE_GAP = 10;
+// Text below this size is too hard to read, so the picture has to give way from here on.
+constexpr float MIN_TEXT_SIZE = 18;
+constexpr float TEXT_SIZE_STEP = 2;
+constexpr float MIN_PICTURE_SCALE = 0.5f;
+
+// What is left of the inner height next to something `taken` high. Nothing taken needs no gap
+// either. The result is negative when the other part alone is too high.
+float roomBeside(float taken) {
+    return taken > 0 ? INNER_HEIGHT - taken - PICTURE_GAP : INNER_HEIGHT;
+}
+
+// Gives the label the largest size, from TEXT_SIZE down, at which it is no higher than `room`, or
+// MIN_TEXT_SIZE when none is small enough. Nine lines are 345.6 high at size 32 and 259.2 at 24,
+// the first size that fits into 275.
+void fitText(engine::Label& label, float room) {
+    // Starts from the full size each time, since the line before may have left a smaller one.
+    float size = ThinkerScreen::TEXT_SIZE;
+    label.setFontSize(size);
+    // Measured anew after each step: a smaller font also wraps into fewer lines.
+    while (label.getContentSize().height > room && size > MIN_TEXT_SIZE) {
+        size = std::max(size - TEXT_SIZE_STEP, MIN_TEXT_SIZE);
+        label.setFontSize(size);
+    }
+}
+
+// Scales a picture that is higher than `room` down to it, but not below MIN_PICTURE_SCALE. Its
+// anchor is at the bottom edge, so only the top comes down.
+void fitPicture(engine::Node& picture, float room) {
+    const float height = picture.getContentSize().height;
+    if (height <= room) return;
+    picture.setScale(std::max(room / height, MIN_PICTURE_SCALE));
+}
+
+// Fits one line into the bubble. The text goes first and makes room for the picture's natural
+// size; the picture then shrinks only by what the text could not yield. Either may be null.
+void fitLine(engine::Label* label, engine::Node* picture) {
+    const float pictureHeight = picture ? picture->getContentSize().height : 0.0f;
+    if (label) fitText(*label, roomBeside(pictureHeight));
+    const float textHeight = label ? label->getContentSize().height : 0.0f;
+    if (picture) fitPicture(*picture, roomBeside(textHeight));
+}
 
 }  // namespace
 
@@ -78,6 +131,8 @@
         text_->setTextColor(BLACK);
         // Height 0 leaves the label unbounded downwards: text wraps at TEXT_WIDTH and, with the
         // top anchor below, grows down from a fixed first line.
+        // The free height is also what showNext measures to fit each line into the bubble. The
+        // label's SHRINK overflow is no help here, as it would stop the text from wrapping.
         text_->setDimensions(TEXT_WIDTH, 0);
         text_->setHorizontalAlignment(engine::TextHAlignment::CENTER);
         text_->setAnchorPoint(engine::Vec2(0.5f, 1));
@@ -112,6 +167,7 @@
         removeChild(picture_, true);
         picture_ = nullptr;
     }
+    // The font size is settled further down, once it is known whether a picture needs room too.
     if (text_) text_->setString(texts_[static_cast<size_t>(line_)]);
     const size_t i = static_cast<size_t>(line_);
     // The image list may be shorter than the texts or hold empty names; such lines show text
@@ -125,6 +181,9 @@
             picture_ = picture;
         }
     }
+    // Also for a line without a picture: its text may be too long, or the one before may have left
+    // the label at a smaller size.
+    fitLine(text_, picture_);
 }
 
 void ThinkerScreen::changeFace(const std::string& file) {
